The end-to-end output tests only ever work on one landscape template of 238 × 170 mm. Certificates are also made on portrait paper, and a mistake that swaps the page's sides or turns its contents would pass unnoticed there. Let the shared template be set up on portrait paper as well. Then check that printing the current certificate, and exporting pictures in a batch, keep the paper's size, the place of the visible picture, the background choice and each row's QR code on both kinds of paper. The existing landscape checks must stay as strict as they are.

The fixture's make() takes only a workbook name. It writes printWidth 238, printHeight 170 and the orientation "横向" straight into the TemplateRecord, so a test that uses it cannot choose its paper. The background file is tied to the same paper, because it is always 476 × 340 pixels, which is two pixels per millimetre of that one page.

The program does treat the two orientations differently. OutputPage carries a width, a height and a landscape flag, and fromTemplate reads "横向" as landscape and anything else as portrait. The printer driver is then handed that orientation. These are the values that are easily swapped by mistake, and a fixture with a single landscape template covers only one side of the choice.

The print test has the same restriction. Its data rows vary the resolution and the background tick box, but the page size it expects is spelled out as 238 and 170 in the two comparisons against pdfInfo. Even if the fixture could make a portrait template, these comparisons would reject a correct result, so the expectation has to follow the paper that the test asked for.

I want the paper to be an argument of make(), given as a QSize in millimetres, with QSize(238, 170) as its default. Calls that pass only a workbook then keep building the landscape template with the same numbers. A second fixture for portrait paper would repeat the pictures, the QR item, the import and the source, and the two copies could drift apart.

The orientation does not need an argument of its own. I derive it inside make(): paper wider than it is high is "横向", anything else is "纵向". A separate flag would allow a template whose sides contradict its orientation. How the program should treat such a record is a different question, and these tests should not answer it by accident.

The background image must follow the paper too. With QSize(170, 238) the present code would still write a 476 × 340 picture, whose proportions are wrong for that page. Using paper * 2 gives 340 × 476 for portrait and still gives 476 × 340 for the default, so the landscape file stays the same and both papers have a background of matching shape.

The items can stay where they are. The visible picture covers 20 to 30 mm across and 30 to 40 mm down. The unticked one would start at 60 mm, and the QR code covers 120 to 160 mm across and 40 to 80 mm down. All of that fits on a page 170 mm wide. The same pixel regions therefore serve both papers, and I state the smallest usable paper, 160 × 80 mm, in the comment on make().

Take the portrait paper through the print test. The correct PDF page is about 481.9 points wide and 674.6 points high. The present comparison subtracts 238 * 72 / 25.4, about 674.6, from the width, so the difference is about 193 points against a limit of 0.5. With paper.width() and paper.height() in the formula, the expected values become about 481.9 and 674.6, and the half-point tolerance is unchanged.

For the default paper the same formula gives 674.6 and 481.9, exactly what the present lines compare against. The three existing data rows keep their resolution and tick values and gain the landscape size. I add two portrait rows, one at 300 dpi with the background unticked and one at 600 dpi with it ticked, so both states of the box meet the new paper.

A PDF can report the right size and still be drawn turned, for instance through a rotation entry that the size line does not reflect. I therefore also compare the rasterised page with the paper at 10 pixels per millimetre, about 1700 × 2380 pixels for portrait. Half a point is about 1.8 pixels at 254 dpi, and the rasteriser may round up by one more, so a limit of 5 pixels leaves room without hiding swapped sides.

Picture export needs its own case, because it goes through ImageExport instead of a printer. I call exportBatch directly and do not go through the export dialog. The dialog probably proposes a picture size of its own, and what it proposes for portrait paper would still have to be checked. Giving the size as paper * 5 makes the expectation plain: 850 × 1190 pixels for portrait and 1190 × 850 for landscape.

At 5 pixels per millimetre the 10 mm picture must start at pixel (100, 150) and measure 50 pixels each way. The search region, 150 pixels square from (50, 100), holds only that picture. I allow 2 pixels on the position and 3 on the size, as the print test does, which also absorbs slight JPEG softening at the edges. The region around the unticked picture, from (275, 125), must have no dark pixels.

The background is a parameter of painter(), so the export case runs portrait both with and without it, and landscape with it. Pixel (10, 10) is 2 mm in from the corner and clear of the items. It must be near BackgroundColour exactly when the background was asked for. The orange itself has a grey value well above the limit of 100 in darkBounds, so it cannot be mistaken for a picture.

Finally, the export case decodes the QR code of each of the three rows and expects NO-2024-001 to NO-2024-003 in order, which shows that each file holds its own row on this paper too. It also compares the OutputPage from the source with the requested paper and orientation before exporting. If the template is read wrongly, the failure then points there and not at a pixel position. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Runs printing and picture export end to end on a stored template. Fixture creates a database in
- * a temporary program folder, adds a 238 × 170 mm template with two pictures and a QR code,
+ * a temporary program folder, adds a template with two pictures and a QR code (on landscape
+ * paper of 238 × 170 mm, unless the test asks for another paper),
  * imports a workbook from the fixtures folder, and wraps both in a StoreOutputSource. Each test
  * then drives output in one of two ways: through OutputActions, by clicking the fixture's named
  * buttons with a PdfChooser or a scripted dialog answering, or by calling PrintJob and ImageExport
@@ -62,31 +63,32 @@
             return bytes;
         }
 
-        // A 238 × 170 mm "横向" template: an orange reference background, a black 10 mm
-        // picture at (20, 30), an unticked one at (60, 30), and a 40 mm QR code at (120, 40)
-        // linked to the column 编号.
-        bool make(const QString& workbook)
+        // A template on the given paper (width × height in mm): an orange reference background,
+        // a black 10 mm picture at (20, 30), an unticked one at (60, 30), and a 40 mm QR code at
+        // (120, 40) linked to the column 编号. Paper wider than high is "横向", other paper
+        // "纵向"; the items need at least 160 × 80 mm.
+        bool make(const QString& workbook, QSize paper = QSize(238, 170))
         {
             // The || stops at the first failure. A false from here or from any later step makes
             // QVERIFY(fx.make(...)) fail the test.
             if (!StoreSchema::createDatabase(AppPaths::database(), TemplateStore::defaultPassword())
                 || !store.openDefault())
                 return false;
-            // The background path contains a space and CJK characters. At 476 × 340 pixels the
-            // image is 2 pixels per millimetre of the 238 × 170 mm page.
+            // The background path contains a space and CJK characters. The image has 2 pixels per
+            // millimetre of the paper, so its proportions are the page's.
             const QString backgroundFile = scratch.filePath(QStringLiteral("背景 图.png"));
             QFile f(backgroundFile);
             // write returns the number of bytes written, so both 0 and -1 count as failure.
-            if (!f.open(QIODevice::WriteOnly) || f.write(png(BackgroundColour, QSize(476, 340))) <= 0)
+            if (!f.open(QIODevice::WriteOnly) || f.write(png(BackgroundColour, paper * 2)) <= 0)
                 return false;
             f.close();
             TemplateRecord t;
             t.id = store.newTemplateId().value();
             t.name = QStringLiteral("结业证书");
             t.paperType = QStringLiteral("自定义");
-            t.printWidth = 238;
-            t.printHeight = 170;
-            t.orientation = QStringLiteral("横向");
+            t.printWidth = paper.width();
+            t.printHeight = paper.height();
+            t.orientation = paper.width() > paper.height() ? QStringLiteral("横向") : QStringLiteral("纵向");
             t.layout = QStringLiteral("横排");
             t.alignment = QStringLiteral("左对齐");
             t.contentWidth = 100;
@@ -154,21 +156,28 @@
 private Q_SLOTS:
     void printsWhereTheTemplateSays_data()
     {
-        // Three resolutions, with the background off and on. Positions are checked in millimetres
-        // after rasterising, so they must agree at every resolution.
+        // Three resolutions, with the background off and on, and both orientations of the paper.
+        // Positions are checked in millimetres after rasterising, so they must agree at every
+        // resolution and on either paper.
         QTest::addColumn<int>("resolution");
         QTest::addColumn<bool>("ticked");
-        QTest::newRow("300 dpi, background unticked") << 300 << false;
-        QTest::newRow("1200 dpi, background ticked") << 1200 << true;
-        QTest::newRow("600 dpi, background ticked") << 600 << true;
+        QTest::addColumn<QSize>("paper");
+        const QSize landscape(238, 170);
+        const QSize portrait(170, 238);
+        QTest::newRow("300 dpi, background unticked") << 300 << false << landscape;
+        QTest::newRow("1200 dpi, background ticked") << 1200 << true << landscape;
+        QTest::newRow("600 dpi, background ticked") << 600 << true << landscape;
+        QTest::newRow("300 dpi, portrait, background unticked") << 300 << false << portrait;
+        QTest::newRow("600 dpi, portrait, background ticked") << 600 << true << portrait;
     }
     void printsWhereTheTemplateSays()
     {
         QFETCH(int, resolution);
         QFETCH(bool, ticked);
+        QFETCH(QSize, paper);
         ScriptedPrompter prompter;
         Fixture fx;
-        QVERIFY(fx.make(QStringLiteral("output_three_rows.xlsx")));
+        QVERIFY(fx.make(QStringLiteral("output_three_rows.xlsx"), paper));
         fx.sheet.setSource(DataSheet::Source::External);
         // Current row 1 is the second data row, whose 编号 is NO-2024-002, as the final QR check
         // expects.
@@ -184,11 +193,14 @@
         const PdfInfo info = pdfInfo(file);
         QCOMPARE(info.pages, 1);
         // 238 mm × 72 / 25.4 ≈ 674.6 pt and 170 mm ≈ 481.9 pt, each within half a point, so the
-        // page has the template's size.
-        QVERIFY(qAbs(info.widthPt - 238 * 72 / 25.4) <= 0.5);
-        QVERIFY(qAbs(info.heightPt - 170 * 72 / 25.4) <= 0.5);
-        // At this resolution the 238 × 170 mm page comes out at about 2380 × 1700 pixels.
+        // page has the template's size, the right way round.
+        QVERIFY(qAbs(info.widthPt - paper.width() * 72 / 25.4) <= 0.5);
+        QVERIFY(qAbs(info.heightPt - paper.height() * 72 / 25.4) <= 0.5);
+        // At this resolution a 238 × 170 mm page comes out at about 2380 × 1700 pixels. Half a
+        // millimetre is allowed; a page shown turned would be far off.
         const QImage page = rasterise(file, 254, fx.scratch.path()); // 10 pixels per millimetre
+        QVERIFY2(qAbs(page.width() - paper.width() * 10) <= 5 && qAbs(page.height() - paper.height() * 10) <= 5,
+            qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
         // The search box, pixels 100–400 × 200–500, is 10–40 mm by 20–50 mm and holds only the
         // visible picture. Its dark bounds must start at (200, 300) within 2 pixels and measure
         // 100 pixels (10 mm) within 3.
@@ -383,6 +395,48 @@
         }
     }
 
+    // Exported pictures keep the items at their millimetre positions on landscape and on
+    // portrait paper, and show the reference background only when it is asked for.
+    void exportKeepsThePlacesOnEitherPaper_data()
+    {
+        QTest::addColumn<QSize>("paper");
+        QTest::addColumn<bool>("background");
+        QTest::newRow("landscape, with background") << QSize(238, 170) << true;
+        QTest::newRow("portrait, with background") << QSize(170, 238) << true;
+        QTest::newRow("portrait, without background") << QSize(170, 238) << false;
+    }
+    void exportKeepsThePlacesOnEitherPaper()
+    {
+        QFETCH(QSize, paper);
+        QFETCH(bool, background);
+        Fixture fx;
+        QVERIFY(fx.make(QStringLiteral("output_three_rows.xlsx"), paper));
+        const OutputPage page = fx.source->page().value();
+        QCOMPARE(QSizeF(page.widthMm, page.heightMm), QSizeF(paper));
+        QCOMPARE(page.landscape, paper.width() > paper.height());
+        const QStringList numbers { QStringLiteral("NO-2024-001"), QStringLiteral("NO-2024-002"),
+            QStringLiteral("NO-2024-003") };
+        const QList<BatchRow> rows = fx.source->dataRows();
+        QCOMPARE(rows.size(), numbers.size());
+        const QString folder = fx.scratch.filePath(QStringLiteral("导出"));
+        const QSize pixels = paper * 5; // 5 pixels per millimetre
+        const BatchOutcome outcome = ImageExport::exportBatch(
+            folder, page, pixels, Qt::white, fx.source->painter(background).value(), rows, nullptr, 2);
+        QVERIFY(outcome.complete());
+        for (int i = 0; i < rows.size(); ++i) {
+            const QImage picture(ImageExport::batchFileName(folder, rows[i].sheetRow));
+            QCOMPARE(picture.size(), pixels);
+            // The visible picture, 10 mm at (20, 30) mm, searched for in 10–40 mm by 20–50 mm.
+            const QRect box = darkBounds(picture, QRect(50, 100, 150, 150));
+            QVERIFY2(qAbs(box.left() - 100) <= 2 && qAbs(box.top() - 150) <= 2,
+                qPrintable(QStringLiteral("%1,%2").arg(box.left()).arg(box.top())));
+            QVERIFY(qAbs(box.width() - 50) <= 3 && qAbs(box.height() - 50) <= 3);
+            QVERIFY(darkBounds(picture, QRect(275, 125, 75, 75)).isEmpty()); // the unticked picture
+            QCOMPARE(near(picture.pixelColor(10, 10), BackgroundColour), background);
+            QCOMPARE(decodeQr(picture), numbers[i]);
+        }
+    }
+
     // Rows drawn side by side on worker threads come out exactly as each row drawn alone.
     void rowsDrawnOnWorkersAreTheRowsDrawnAlone()
     {
